The settings tests read most groups back from the file, but they do not check that changed SocialMedia values or the waiting high-priority flag survive a restart. SaveAll leaves both to their own savers, so a broken saver could lose them unnoticed. Please cover storing and reloading both, clearing the flag, and the factory reset returning a stored SocialMedia value to its default.

SaveAll stores every group except SocialMedia, and the high-priority flag is written through SetHiPriorityMsg and ClearHiPriorityMsg. A round trip that relies on SaveAll therefore says nothing about either of them. The reset test has a similar gap: it seeds Agent, Frame, Tracking and Settings Dialog, so SocialMedia is not in the file when ResetToDefaults runs. If the reset left that group behind, the test would still pass.

I want a separate test for the two special savers instead of more members in the existing SaveAll round trip. The point is the division of work: SaveAll must leave a changed SocialMedia record unsaved, and SaveSocialMedia must then store it. Mixing the two savers in one block of assignments would hide which call did the writing. So the test changes three members, calls SaveAll, checks through Groups that no SocialMedia section exists, and only then calls SaveSocialMedia. A later CRegistry has to find the values in the file.

The flag has one extra property: it is kept in the file at once, so that it survives a restart. Checking it only in a later CRegistry would also accept a write delayed until the first object is destroyed. I therefore read the file text just before SetHiPriorityMsg and expect different text right after it, while the object is still alive. I compare whole texts because the test does not need to fix how the flag is spelled in the file. The second object must load the flag as true and then clear it, and a third object must load it as false. The third object also checks the image width, so that clearing the flag is shown not to disturb the SocialMedia group.

The chosen values all differ from the record defaults, since a default would read back correctly even if nothing were stored. ImageWidth goes from 300 to 640, bResample from true to false, and bBypassBigMail from false to true. After SaveAll alone the file has no SocialMedia section; after SaveSocialMedia the next object must give 640, false and true. If the saver stored nothing, that object would give 300, true and false, and the three checks would fail.

For the reset, the existing test is the right place, because its list of remaining groups already states the result: Agent, Gateway, Mail, Misc and Sat. Today the seeded text leaves ImageWidth at its default of 300 both before and after the reset, so the test learns nothing from it. With a stored width of 640, a precondition confirms that 640 is loaded, and after ResetToDefaults the member must be 300. The unchanged group list then also proves that a SocialMedia section which was really there is gone. The two comments that name the restored values and the dropped groups need to mention SocialMedia as well.

@@ -155,6 +155,37 @@
     const std::string text = testenv::ReadText(SettingsFile());
     // The DUN name is stored under the key "profile" in the file.
     EXPECT_NE(text.find("profile=Boat phone"), std::string::npos) << text;
+}
+
+// SaveAll leaves the SocialMedia group and the flag of a waiting
+// high-priority request to their own savers; both survive a restart.
+TEST(SettingsGroups, SocialMediaAndTheHighPriorityFlagHaveTheirOwnSavers)
+{
+    testenv::SeedPelmoIni();
+    {
+        CRegistry reg;
+        reg.m_SocialMedia.ImageWidth = 640;
+        reg.m_SocialMedia.bResample = false;
+        reg.m_SocialMedia.bBypassBigMail = true;
+        reg.SaveAll();
+        EXPECT_EQ(Groups(SettingsFile()).find("SocialMedia"), std::string::npos);
+        reg.SaveSocialMedia();
+        // The flag is in the file at once, not only when the object goes.
+        const std::string before = testenv::ReadText(SettingsFile());
+        reg.SetHiPriorityMsg();
+        EXPECT_NE(testenv::ReadText(SettingsFile()), before);
+    }
+    {
+        CRegistry again;
+        EXPECT_EQ(again.m_SocialMedia.ImageWidth, 640);
+        EXPECT_FALSE(again.m_SocialMedia.bResample);
+        EXPECT_TRUE(again.m_SocialMedia.bBypassBigMail);
+        EXPECT_TRUE(again.hiprioritymsg);
+        again.ClearHiPriorityMsg();
+    }
+    CRegistry last;
+    EXPECT_FALSE(last.hiprioritymsg);
+    EXPECT_EQ(last.m_SocialMedia.ImageWidth, 640);
 }
 
 // Stored texts come back exactly as saved: a password that holds "$HOME"
@@ -313,22 +344,25 @@
     // with these values.
     testenv::LoadSettingsFile("[Agent]\nAgent=Other\nTier1Dealer=OT\n"
                               "[Frame]\nx=10\n[Tracking]\nUpdateInterval=5\n"
-                              "[Settings Dialog]\nwidth=300\n");
+                              "[Settings Dialog]\nwidth=300\n"
+                              "[SocialMedia]\nImageWidth=640\n");
     CRegistry& reg = GetRegistry();
-    // This precondition confirms the Frame value from the loaded text.
+    // These preconditions confirm the Frame and SocialMedia values from the loaded text.
     ASSERT_EQ(reg.x, 10);
+    ASSERT_EQ(reg.m_SocialMedia.ImageWidth, 640);
     reg.m_GatewayInfo.username = "sailor"; // never saved
     reg.ResetToDefaults();
 
-    // Frame x and the Tracking interval return to their defaults of 0 and 60, and the unsaved
-    // username is cleared as well.
+    // Frame x, the Tracking interval and the SocialMedia image width return to their defaults of
+    // 0, 60 and 300, and the unsaved username is cleared as well.
     EXPECT_EQ(reg.x, 0);
     EXPECT_EQ(reg.m_Tracking.UpdateInterval, 60);
+    EXPECT_EQ(reg.m_SocialMedia.ImageWidth, 300);
     EXPECT_EQ(reg.m_GatewayInfo.username, "");
     EXPECT_EQ(reg.m_Agent.Agent, "Other");
     EXPECT_EQ(reg.m_Agent.Tier1Dealer, "OT");
-    // After the reset, the file holds only these five groups; Frame, Tracking and Settings Dialog
-    // are gone.
+    // After the reset, the file holds only these five groups; Frame, Tracking, Settings Dialog
+    // and SocialMedia are gone.
     EXPECT_EQ(Groups(SettingsFile()), "Agent Gateway Mail Misc Sat\n");
     const std::string text = testenv::ReadText(SettingsFile());
     EXPECT_NE(text.find("Agent=Other"), std::string::npos) << text;
